Two host tests accept output that is wrong. The oversampling latency test looks only at where the peak lands, so damage elsewhere in the output goes unnoticed. The sample rate test asks only that the 44.1 kHz and 48 kHz outputs differ, so an instance running at the wrong rate can pass. Both should hold the rendered samples to what they must be, and the rate test should cover oversampling too.

The latency test renders one impulse three ways and compares each channel through Peak alone. That pins the position of one sample out of 4000. The statement behind the test is stronger: turning compensation off should shift the oversampled output by 64 frames and change nothing else. If plain peaks at frame 1000, a raw output that peaks at 1064 passes today, even if the frames after the peak are zeroed or belong to another block.

The sample rate test has a similar gap. It checks the rate written in each output file, then uses EXPECT_NE on the samples. Suppose the host runs the instance at 48000 for 44.wav and at 44100 for 48.wav, but still writes the correct rates to the files. The sampleRate checks pass, and the samples differ because the filters' coefficients differ, so the test passes although neither file is rendered at its own rate. An inequality shows only that the two runs are not the same. It cannot show that either of them is right.

For the latency test I keep the peak checks, because they tie the oversampled runs to the plain one, and I compare the rest directly. Frame i of compensated should equal frame i + 64 of raw, which gives 3936 frames per channel. Exact equality is appropriate because both runs have the same input and settings, so they should differ only in which frames are kept. The last 64 frames of compensated have no counterpart in raw and stay outside this comparison. The iterator arithmetic needs outputs of the expected length, so the frame count check becomes an ASSERT_EQ: a short output then stops the test instead of being read out of range.

For the rate test the reference has to come from something other than the host run itself. Storing expected samples would be brittle, and a tolerance on the difference between the two outputs would still not say which rate was used. ThroughTheEngine should serve here, since it is meant to drive the plug-in's own code at the rate its Audio carries; that it takes the rate from there is the one thing I still have to check. at44 and at48 can be passed as they are, because WriteAudio without a format writes 32-bit float WAV, which holds these float samples exactly. With the swapped rates above, out44 now fails against the 44100 reference and out48 against the 48000 one.

I run the comparison at the defaults and with oversampling on, because the saturators' filters then run at a rate derived from the host rate, and a mistake there would not show at the defaults. The oversampled reference uses a latency of 64, the same figure the latency test relies on. The EXPECT_NE stays in both cases: it guards against a reference that ignores the rate, where both equalities could hold without proving anything. Nothing outside these two tests has to change.

@@ -50,10 +50,15 @@
   const Audio plain = Process("impulse.wav", {}, "plain.wav");
   const Audio compensated = Process("impulse.wav", {"--set", "Oversampling=1"}, "compensated.wav");
   const Audio raw = Process("impulse.wav", {"--set", "Oversampling=1", "--no-compensation"}, "raw.wav");
-  for (const Audio* out : {&plain, &compensated, &raw}) EXPECT_EQ(out->Frames(), 4000);
+  for (const Audio* out : {&plain, &compensated, &raw}) ASSERT_EQ(out->Frames(), 4000);
   for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
     EXPECT_EQ(Peak(compensated.Channel(channel)), Peak(plain.Channel(channel)));
     EXPECT_EQ(Peak(raw.Channel(channel)), Peak(plain.Channel(channel)) + 64);
+    // Not the peak alone: the whole output is the same, 64 frames later.
+    const std::vector<float> onTime = compensated.Channel(channel), late = raw.Channel(channel);
+    EXPECT_EQ(std::vector<float>(late.begin() + 64, late.end()),
+              std::vector<float>(onTime.begin(), onTime.end() - 64));
   }
 }
 
@@ -204,12 +209,27 @@
   at44.sampleRate = 44100;
   WriteAudio(folder / "44.wav", at44);
   WriteAudio(folder / "48.wav", at48);
-  const Audio out44 = Process("44.wav", {}, "out44.wav");
-  const Audio out48 = Process("48.wav", {}, "out48.wav");
-  EXPECT_EQ(out44.sampleRate, 44100);
-  EXPECT_EQ(out48.sampleRate, 48000);
-  // The filters' coefficients follow the rate.
-  EXPECT_NE(out44.samples, out48.samples);
+  struct RateCase {
+    const char* what;
+    std::vector<Setting> settings;
+    int latency;
+  };
+  const RateCase cases[] = {
+      {"defaults", {}, 0},
+      {"oversampling", {{"Oversampling", kOversampling, 1}}, 64},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Audio out44 = Process("44.wav", Options("--set", c.settings), "out44.wav");
+    const Audio out48 = Process("48.wav", Options("--set", c.settings), "out48.wav");
+    EXPECT_EQ(out44.sampleRate, 44100);
+    EXPECT_EQ(out48.sampleRate, 48000);
+    // The filters' coefficients follow the rate, and it is the file's own: outputs that only differ could
+    // both come from a wrong one.
+    EXPECT_NE(out44.samples, out48.samples);
+    EXPECT_EQ(out44.samples, ThroughTheEngine(at44, c.settings, {}, c.latency));
+    EXPECT_EQ(out48.samples, ThroughTheEngine(at48, c.settings, {}, c.latency));
+  }
 }
 
 TEST_F(HostTest, TheOutputFormatFollowsItsExtensionAndPassThroughSurvivesIt) {
